The third line of an error message gets a label such as "Line: 12" only when the text passed in is one single number. When the error concerns several lines, blocks or pages, and the caller passes "12-15" or "3, 7", the text comes back bare and the user has to guess what the numbers count. For codes whose third line holds a line, block or page number, please label rising ranges and lists of numbers too, with a plural label in English and Slovak. Single numbers, function names and other hints should come out as they do today.

The third line is built by contextLine. For Context::Line, Context::Block and Context::Page it sets labelled only if isDecimal accepts the given text, and isDecimal accepts one optional leading minus sign followed by nothing but digits. That guard is there for a good reason, because the comment says that the same code also arrives with a function name or a hint in that place. The side effect is that a text naming several numbers is treated like a hint and gets no label.

Take a code whose context is Line and the text "12-15", in English. isDecimal sees no leading minus, accepts 1 and 2, then meets the hyphen and returns false, so labelled is false and the third line stays "12-15". With the new check the same input gives "Lines: 12-15", and "Riadky: 12-15" in Slovak. The bare form is awkward because nothing else in that line tells the user whether the numbers are lines, blocks or pages.

I do not want to loosen isDecimal itself so that it accepts hyphens and commas. The text would then get the singular label, "Line: 12-15", which reads wrongly in both languages. It would also let through malformed texts such as "12-" or "3,,7". A separate check, isSeveralNumbers, keeps the meaning of isDecimal intact and tells contextLine which of the two wordings applies.

The plural labels go into their own table, kSeveralLabels, indexed by Context like kContextLabels. The alternative is two more members in Wording, but the headlines use that struct as well and have no use for a plural. Plain, Expected and Setting get null entries, and contextLine tests the english pointer before it looks at the text, so a port setting whose value happens to look like "1-2" is never taken for a range. A static_assert ties the size of the new table to that of kContextLabels, so a context added to one table cannot be forgotten in the other.

isSeveralNumbers splits the text at commas and each part at hyphens. A part may hold one number or the two ends of a range, so "3, 7-9" is accepted as well, while "1-2-3" is refused because it has three ends. Blanks around each number are trimmed for the check only. The label is filled with the text as the caller wrote it, so "12 - 15" becomes "Lines: 12 - 15" and the caller's spacing is kept.

The numbers must rise strictly from left to right. This is the main protection for hints that merely look like ranges: "2024-05" yields 2024 and then 5, the comparison with the previous number fails, and the text stays "2024-05" just as it does under the present check. It also refuses "12-12", which is not several numbers. A text such as "3,5" does count as a list. For a line, block or page that is the sensible reading, since none of these is counted in fractions.

To compare the numbers I need their values, so numberIn converts digits with QString::toInt and returns -1 for anything else. The digit test comes first because toInt alone would also accept a plus sign. Since last starts at -1, a failed conversion always fails the comparison, while 0 is still allowed as a first number. A number too large for int fails in the same way, so a range containing one stays unlabelled. A lone number of that size keeps its label, because isDecimal still only looks at characters and converts nothing.

The digit loop moves out of isDecimal into isDigits, so that both checks share one definition of a digit. isDecimal strips the optional minus as before and then asks isDigits, so "12", "-1", "-" and the empty string give the same answers as now. The two checks cannot both be true for one text: isSeveralNumbers needs a count above one, and "-5" fails there because the part before the hyphen is empty. The order of the tests in contextLine therefore does not affect single numbers.

For callers, the one visible difference is the third line for rising ranges and lists under the three numbered contexts. The signature of FillErrorMessage stays, and its header already promises that the third text is labelled where the code says what it is, so that description still holds. Splitting with QString::split returns a QStringList, so I include that header explicitly.

A test should pin "12-15", "3, 7" and "3, 7-9" in both languages for a code with a numbered context, ideally once each for Line, Block and Page. It should also check that "2024-05", "12-", "1-2-3" and a function name come back unchanged, and that "12" still gets the singular label. One more case should pass "1-2" with a code whose context is Setting and expect the usual setting label.

@@ -2,6 +2,7 @@
 
 #include "platform/faultbook/codetable.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <cstddef>
@@ -31,6 +32,17 @@
 };
 constexpr Wording kBareHeadline = {u"Error %1", u"Chyba %1"};
 
+// Labels of the third line when it names several numbers, indexed by Context;
+// only the contexts that hold a number have one.
+constexpr Wording kSeveralLabels[] = {
+    {nullptr, nullptr},
+    {u"Lines: %1", u"Riadky: %1"},
+    {u"Blocks: %1", u"Bloky: %1"},
+    {u"Pages: %1", u"Stránky: %1"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+
 // Labels of the third line by context, indexed by Context (Plain has none).
 constexpr Wording kContextLabels[] = {
     {nullptr, nullptr},
@@ -43,17 +55,55 @@
 
 static_assert(std::size(kHeadlines) == static_cast<std::size_t>(Subject::Page) + 1);
 static_assert(std::size(kContextLabels) == static_cast<std::size_t>(Context::Setting) + 1);
+static_assert(std::size(kSeveralLabels) == std::size(kContextLabels));
 
-bool isDecimal(QStringView text)
+bool isDigits(QStringView text)
 {
-    if (text.startsWith(u'-'))
-        text = text.mid(1);
     if (text.isEmpty())
         return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool isDecimal(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    return isDigits(text);
+}
+
+// The value of an unsigned number, -1 for any other text and for a number
+// too large for an int.
+int numberIn(const QString& text)
+{
+    bool fits = false;
+    const int number = isDigits(text) ? text.toInt(&fits) : -1;
+    return fits ? number : -1;
+}
+
+// Whether the text is a range ("12-15"), a list ("3, 7") or a mix of both
+// ("3, 7-9"). The numbers must rise from left to right: "2024-05" is a hint
+// that only looks like a range.
+bool isSeveralNumbers(const QString& text)
+{
+    int last = -1;
+    int count = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return false;
+        for (const QString& end : ends) {
+            const int number = numberIn(end.trimmed());
+            if (number <= last)
+                return false;
+            last = number;
+            ++count;
+        }
+    }
+    return count > 1;
 }
 
 QString headline(std::int32_t code, Subject subject, const QString& given, bool slovak)
@@ -65,9 +115,13 @@
 }
 
 // Numbers (line, block, page) get their label only when they are numbers:
-// the same code also arrives with a function name or a hint there.
+// the same code also arrives with a function name or a hint there. A range
+// or list of numbers takes the plural label.
 QString contextLine(Context context, const QString& given, bool slovak)
 {
+    const Wording& several = kSeveralLabels[static_cast<std::size_t>(context)];
+    if (several.english && isSeveralNumbers(given))
+        return pick(several, slovak).arg(given);
     const bool labelled = context == Context::Expected || context == Context::Setting
                               ? !given.isEmpty()
                               : context != Context::Plain && isDecimal(given);
